The sprite blitters repeat the same rules in several places. The masked store that keeps the canvas under a clear cell is written out four times in scalar code, blit_span has separate loops for plain and mirrored sprites, and blit_rot repeats its floor and clamp onto the bordered grid for each path. blit_outlined also carries a cell table that serves only sprites 61 to 64 columns wide. A fix to one copy can easily miss the others. Please state these rules once and drop the special outline path, with the same pixels drawn and the public functions unchanged.

The scalar blitting code rests on one small rule: look a sprite byte up in SP_KEYED, spread the sign bit of the result into a mask, and use the mask to keep the canvas word or replace it. That rule stands in the mirrored loop and the plain loop of blit_span, in the quarter-turn loop of blit_rot, and in the loop that finishes a general rotated row. The four copies do the same thing with slightly different local names, so whoever changes how a clear cell is marked has to find all of them.

I put the rule in a small inline helper, store_keyed, which takes the destination word by reference and the sprite byte as uint8_t. The unsigned parameter matters, because the byte indexes a table and a plain char may be negative. The sprite rows are char, so blit_span keeps its explicit cast, while the rotation grid already holds uint8_t. The helper still stores through a mask, so the loops gain no branch per pixel.

In blit_span the two loops differ only in where column j lands and in which columns fall on the canvas. A plain sprite puts column j at x + j, and a mirrored one puts it at x + wd - 1 - j. Both are a start plus a step times j, with a step of 1 or -1. Once the start is called at, the plain bounds are -at and cw - at, and the mirrored bounds are at + 1 - cw and at + 1. One loop then covers both directions.

A mirrored example checks the bounds. Take x = 62, a widest row of 5, a canvas 64 wide and a row of 5 characters drawn from column 0. The present code gets j0 = 62 + 5 - 64 = 3 and j1 = 5, and writes pixels 63 and 62. The new code has at = 66, so j0 = 66 + 1 - 64 = 3 and j1 = min(5, 67) = 5, and at - j again gives 63 and then 62.

The plain direction agrees too. With x = -2 and the same row and canvas, the present bounds are 2 and min(5, 66) = 5, which gives pixels 0, 1 and 2. The new bounds come from at = -2 and have the same values. The start is computed in 64 bits, as the present expressions are, so a position near the end of the i32 range does not wrap.

blit_outlined has three ways to find its outline cells. Sprites of at most 64 rows and 60 columns use one 64-bit word per row. The next branch accepts at most 64 rows and 64 columns, but everything up to 60 columns has already been taken, so its bool table serves only widths 61 to 64. Everything larger asks the sprite's rows through cell_at. A padded array, a fill and a copying loop are a lot of code for four widths.

The table and the direct lookup answer the same question. The table starts as false and is filled with opaque(row[j]) up to the end of each row, and cell_at gives '.' outside the sprite, which opaque rejects. For a sprite of 10 rows and 62 columns, the present code fills a table of 14 by 66 cells and asks it for each cell and its neighbours. The new code asks cell_at about those same cells and reaches the same decisions.

The price is speed for those four widths, since cell_at probably walks the row from its start on each call. I accept that, because sprites here are small letter pictures and larger ones already take this path. Whether the program has an outlined sprite 61 to 64 columns wide still has to be checked. I do not widen the word path instead: it needs spare bits on both sides of the row, and the span mask shifts by wd + 3, which reaches 63 at 60 columns.

With the table gone, the generic outline lambda has one user left, so its loops move into the remaining else branch and test the neighbours directly. Both branches still need the mirrored position of an outline cell, and that becomes a short ink lambda that calls mix_px. It must remain mix_px and not blend_px: the latter stores the colour outright at alpha 255, while the outline uses the blend arithmetic for every alpha. The comment above the constants must also stop mentioning a table.

The quick part of blit_rot has its own repetition. A source coordinate is truncated, stepped down by one when the truncation lies above it, made relative to ox or oy, clamped from -1 to the sprite's size, and shifted by one for the clear border. The quarter turn does this once for its column table and once per row, each time choosing between the axes, and the loop after the SSE2 block does it for both axes at every pixel.

I split this into two steps. floor_near holds the truncation and the step down, and two lambdas, grid_col and grid_row, hold the clamp for each axis. grid_row returns the start of the row, already multiplied by gw, so a cell's index is the sum of the two results. The lambdas sit where gw, gcols and grows are known, so they need no long parameter list. For ox = 0 and a coordinate of -0.25, truncation gives 0, the step down gives -1, and the column becomes 0, which is the border. A coordinate of 3.5 gives column 4 when the sprite is at least 4 columns wide. The present expressions give the same numbers.

The order of the single-precision sums has to stay as it is, because a different grouping could move a coordinate across a whole number. The tabled column term is still added to fis or fic, and the quarter turn still forms py + fi * c or px + fi * s, before the value reaches the floor. I also leave the SSE2 block alone. It works on four lanes at a time, and forcing it through scalar helpers would defeat its purpose. The narrow calls stay too, since they choose which offsets to visit and not what is drawn there.

floor_near goes through an i32 cast, so it is not a general floor, and its comment gives the range. The quick path bounds its inputs before it uses the floor, so I do not offer the helper to the slow path, which calls std::floor. Callers notice nothing: the guests are drawn through blit_outlined and the hero's parts through blit_rot, and those signatures stay as they are.

Tests should compare canvases pixel by pixel. The useful cases are plain and mirrored sprites cut by the left and right canvas edges, including rows of unequal length; outlines at widths 60, 61, 64 and 65, both mirrored and not, at alpha 60 and 255; and rotation in all eight directions with part of the frame off the canvas. The expected image is best built from sp_col and pset directly, so that it does not lean on the helpers under test.

@@ -73,6 +73,20 @@
 namespace {
 
 inline bool opaque(char ch) { return ch != '.' && ch != ' ' && ch != 0; }
+
+// Stores the colour of sprite byte b in d; a clear byte leaves d as it is.
+// The choice is made by a mask rather than a branch.
+inline void store_keyed(u32 &d, uint8_t b) {
+    const u32 k = SP_KEYED[b], keep = (u32)((i32)k >> 31);  // all ones on a clear byte
+    d = (d & keep) | (k & ~keep);
+}
+
+// floor(t) for t well inside the i32 range: the truncation, stepped down
+// when it lies above t.
+inline int64_t floor_near(f32 t) {
+    const int64_t n = (i32)t;
+    return n - ((f32)n > t);
+}
 
 // The character at (i, j) of the sprite, or '.' outside it.
 inline char cell_at(const pl_sprite *spr, i32 i, i32 j) {
@@ -98,25 +112,11 @@
         const char *row = spr->r[i];
         int64_t n = 0;
         while (n < last && row[n]) n++;
-        int64_t j0 = first, j1 = n;
-        if (mirror) {
-            // Pixel x + wd - 1 - j.
-            j0 = std::max<int64_t>(j0, (int64_t)x + wd - cw);
-            j1 = std::min<int64_t>(j1, (int64_t)x + wd);
-            for (int64_t j = j0; j < j1; j++) {
-                const u32 k = SP_KEYED[(uint8_t)row[j]], keep = (u32)((i32)k >> 31);
-                u32 &d = prow[(int64_t)x + wd - 1 - j];
-                d = (d & keep) | (k & ~keep);
-            }
-        } else {
-            j0 = std::max<int64_t>(j0, -(int64_t)x);
-            j1 = std::min<int64_t>(j1, cw - x);
-            for (int64_t j = j0; j < j1; j++) {
-                const u32 k = SP_KEYED[(uint8_t)row[j]], keep = (u32)((i32)k >> 31);
-                u32 &d = prow[(int64_t)x + j];
-                d = (d & keep) | (k & ~keep);
-            }
-        }
+        // Column j lands on pixel at + step * j.
+        const int64_t at = mirror ? (int64_t)x + wd - 1 : x, step = mirror ? -1 : 1;
+        const int64_t j0 = std::max<int64_t>(first, mirror ? at + 1 - cw : -at);
+        const int64_t j1 = std::min<int64_t>(n, mirror ? at + 1 : cw - at);
+        for (int64_t j = j0; j < j1; j++) store_keyed(prow[at + step * j], (uint8_t)row[j]);
     }
 }
 
@@ -133,19 +133,12 @@
 void blit_outlined(pl_world *W, const pl_sprite *spr, i32 x, i32 y, i32 mirror, i32 a) {
     if (spr->rows <= 0) return;
     const i32 wd = sprite_w(spr);
-    auto outline = [&](auto on) {
-        for (i32 i = -1; i <= spr->rows; i++) {
-            for (i32 j = -1; j <= wd; j++) {
-                if (on(i, j)) continue;
-                if (!on(i, j - 1) && !on(i, j + 1) && !on(i - 1, j) && !on(i + 1, j)) continue;
-                mix_px(W, mirror ? x + wd - 1 - j : x + j, y + i, PL_INK, a);
-            }
-        }
-    };
-    // Sprites up to 60 columns: the opaque cells as one 64-bit word per row
-    // (bit j + 2 for column j), so that a row's outline cells come from
-    // shifts and ors and only they are visited. Larger ones look the cells up
-    // in a table with a two-cell clear border, or ask the rows directly.
+    // Blends the outline cell (i, j), mirrored as the sprite is.
+    auto ink = [&](i32 i, i32 j) { mix_px(W, mirror ? x + wd - 1 - j : x + j, y + i, PL_INK, a); };
+    // Sprites up to 64 rows and 60 columns: the opaque cells as one 64-bit
+    // word per row (bit j + 2 for column j), so that a row's outline cells
+    // come from shifts and ors and only they are visited. Larger ones ask
+    // the sprite's rows cell by cell.
     constexpr i32 OCC_MAX = 64, PAD = 2, BITS_MAX = 60;
     if (spr->rows <= OCC_MAX && wd <= BITS_MAX) {
         uint64_t occ[OCC_MAX + 2 * PAD] = {};
@@ -160,23 +153,16 @@
         for (i32 i = -1; i <= spr->rows; i++) {
             const uint64_t *o = occ + i + PAD;
             const uint64_t edge = ((o[0] << 1) | (o[0] >> 1) | o[-1] | o[1]) & ~o[0] & span;
-            for (uint64_t m = edge; m; m &= m - 1) {
-                const i32 j = std::countr_zero(m) - PAD;
-                mix_px(W, mirror ? x + wd - 1 - j : x + j, y + i, PL_INK, a);
+            for (uint64_t m = edge; m; m &= m - 1) ink(i, std::countr_zero(m) - PAD);
+        }
+    } else {
+        auto on = [&](i32 i, i32 j) { return opaque(cell_at(spr, i, j)); };
+        for (i32 i = -1; i <= spr->rows; i++) {
+            for (i32 j = -1; j <= wd; j++) {
+                if (on(i, j)) continue;
+                if (on(i, j - 1) || on(i, j + 1) || on(i - 1, j) || on(i + 1, j)) ink(i, j);
             }
         }
-    } else if (spr->rows <= OCC_MAX && wd <= OCC_MAX) {
-        bool occ[(OCC_MAX + 2 * PAD) * (OCC_MAX + 2 * PAD)];
-        const i32 ow = wd + 2 * PAD;
-        std::fill_n(occ, (spr->rows + 2 * PAD) * ow, false);
-        for (i32 i = 0; i < spr->rows; i++) {
-            const char *row = spr->r[i];
-            bool *o = occ + (i + PAD) * ow + PAD;
-            for (i32 j = 0; row[j]; j++) o[j] = opaque(row[j]);
-        }
-        outline([&](i32 i, i32 j) { return occ[(i + PAD) * ow + j + PAD]; });
-    } else {
-        outline([&](i32 i, i32 j) { return opaque(cell_at(spr, i, j)); });
     }
     blit(W, spr, x, y, mirror);
 }
@@ -243,6 +229,11 @@
         std::memset(grid, '.', (size_t)(gw * gh));
         for (i32 r = 0; r < spr->rows; r++) std::memcpy(grid + (r + 1) * gw + 1, spr->r[r], (size_t)len[r]);
         const int64_t cw = W->w, gcols = widest, grows = spr->rows;
+        // The grid column of a source x and the start of the grid row of a
+        // source y, points off the sprite clamped onto the border; a cell's
+        // index is their sum.
+        auto grid_col = [&](f32 xs) { return std::clamp<int64_t>(floor_near(xs) - ox, -1, gcols) + 1; };
+        auto grid_row = [&](f32 ys) { return (std::clamp<int64_t>(floor_near(ys) - oy, -1, grows) + 1) * gw; };
         u32 *const dst = W->px;
         if (s == 0.0f || c == 0.0f) {
             // A quarter turn: with s zero the source row is the same along a
@@ -253,11 +244,7 @@
             const bool level = s == 0.0f;
             int64_t off[MAXV];
             for (int64_t v = v0; v <= v1; v++) {
-                const f32 t = level ? colx[v - v0] : coly[v - v0];
-                int64_t it = (i32)t;
-                it -= (f32)it > t;
-                off[v - v0] = level ? std::clamp<int64_t>(it - ox, -1, gcols) + 1
-                                    : (std::clamp<int64_t>(it - oy, -1, grows) + 1) * gw;
+                off[v - v0] = level ? grid_col(colx[v - v0]) : grid_row(coly[v - v0]);
             }
             for (int64_t i = i0; i <= i1; i++) {
                 int64_t va = v0, vb = v1;
@@ -265,17 +252,9 @@
                 narrow((f64)c, 0.5 * c + px + fi0 * s, (f64)ox - 2.0, (f64)ox + widest + 2.0, va, vb);
                 narrow(-(f64)s, (f64)py - 0.5 * s + fi0 * c, (f64)oy - 2.0, (f64)oy + spr->rows + 2.0, va, vb);
                 const f32 fi = (f32)i + 0.5f;
-                const f32 t = level ? py + fi * c : px + fi * s;
-                int64_t it = (i32)t;
-                it -= (f32)it > t;
-                const int64_t base = level ? (std::clamp<int64_t>(it - oy, -1, grows) + 1) * gw
-                                           : std::clamp<int64_t>(it - ox, -1, gcols) + 1;
+                const int64_t base = level ? grid_row(py + fi * c) : grid_col(px + fi * s);
                 const int64_t at = (sy + i) * cw + dx;
-                for (int64_t v = va; v <= vb; v++) {
-                    const u32 k = SP_KEYED[grid[base + off[v - v0]]];
-                    const u32 keep = (u32)((i32)k >> 31);
-                    dst[at + v] = (dst[at + v] & keep) | (k & ~keep);
-                }
+                for (int64_t v = va; v <= vb; v++) store_keyed(dst[at + v], grid[base + off[v - v0]]);
             }
             return;
         }
@@ -323,17 +302,8 @@
                 _mm_storeu_si128((__m128i *)p, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, k)));
             }
 #endif
-            for (; v <= vb; v++) {
-                const f32 xs = colx[v - v0] + fis, ys = coly[v - v0] + fic;
-                int64_t ix = (i32)xs, iy = (i32)ys;
-                ix -= (f32)ix > xs;
-                iy -= (f32)iy > ys;
-                const int64_t col = std::clamp<int64_t>(ix - ox, -1, gcols);
-                const int64_t row = std::clamp<int64_t>(iy - oy, -1, grows);
-                const u32 k = SP_KEYED[grid[(row + 1) * gw + col + 1]];
-                const u32 keep = (u32)((i32)k >> 31);  // all ones on a clear cell
-                dst[at + v] = (dst[at + v] & keep) | (k & ~keep);
-            }
+            for (; v <= vb; v++)
+                store_keyed(dst[at + v], grid[grid_row(coly[v - v0] + fic) + grid_col(colx[v - v0] + fis)]);
         }
         return;
     }
